In the grid report, a node index needing more than four digits comes out as four asterisks, so the tail of a fine grid's listing gives positions without saying which node they belong to. Every index should be printed in full, above its own position, in the axial and the radial section alike. A direction with more than 9999 nodes may use wider columns for its whole section, and its positions should then carry eight decimals instead of two. A direction with up to 9999 nodes must keep its present output exactly, as must the titles and the block size.

The grid report lists the node indices of each direction in blocks of up to seven, with one record of indices and one record of positions below it. The index record is driven by "(2X,'I =',2X,7(I4,5X))" in the axial section and by the same format with 'J =' in the radial one. I4 is a field of four columns, and put_integer fills a field with asterisks when the integer does not fit. The first index that does not fit is 10000, and from there on every index in that section is lost.

Nothing else reports the loss. No exception is thrown, the record has its usual length, and the position row below it is correct. A reader of the report therefore sees valid positions under a row of asterisks and has to count blocks to find out which node a position belongs to. That defeats the purpose of the listing, because the index is what connects the report to the rest of a run.

Such a grid is not far-fetched for this program. The driver passes g.nz and g.nr straight to write_positions, and the field dump already promises rows that hold all nz values beyond its standard 102. An axial grid that the dump can carry should also be readable in the grid report.

Take nz = 10001 with nodes 0.01 m apart, so that z(10000) is 100 and z(10001) is 100.01. The last block starts at 9997 and holds five nodes. Today its index record reads "  I =  9997     9998     9999     ****     ****". The position record shows 1.00E+02 under both asterisk groups, because ES9.2 keeps only three significant digits. The last two columns of that block are therefore identical in both records, and nothing in them tells the two nodes apart.

The smallest remedy is to give the index more of the nine columns it already has. "(2X,'I =',7(I6,3X))" puts the last digit of every index in the same column as today and holds six digits. I decide against it, because it only moves the limit to the next power of ten that happens to fit, and a six-digit index would touch the equals sign of the label. An index is an int and can have ten digits, which no field of nine columns can hold. I would rather remove the limit than postpone it.

Removing it means wider columns, and the two records of a block have to widen together. Today I4 and 5X add up to the nine columns of ES9.2, which is what keeps an index above its position. I choose sixteen columns for both: 7I16 for the indices and 7ES16.8 for the positions. ES16.8 is already the field of the scientific records in this program, so it brings no new number form into the result files. A ten-digit index leaves six blanks in such a field, and a full record is 5 + 7 * 16 = 117 characters, far below the 1024 that a record may have.

The additional position digits follow from the wider field, and they are useful here. A direction with more than 9999 nodes usually has neighbours closer together than three significant digits can show, as the example above does. Filling the new columns with blanks would preserve two decimals and gain nothing. I do not extend this to smaller grids, although repeated positions can occur there too, because their output has to stay as it is.

The next question is when to switch. I could decide per block and leave the blocks below 10000 in the narrow columns. The column positions would then jump in the middle of a listing, and the block 9997 to 10003 would contain indices of both lengths. I let the node count of the direction decide for its whole section instead, which gives one column layout from the first block to the last. The price is that the early blocks of a large grid, which are legible today, also change their appearance. The two directions decide separately, so a fine axial grid with a modest nr keeps its radial section unchanged.

For nz = 10001 the new last index record starts with "  I =" and has 9997, 9998, 9999, 10000 and 10001 ending in columns 21, 37, 53, 69 and 85. The position record below has 1.00000000E+02 ending in column 69. In single precision, 100.01 is stored as about 100.010002, so the value ending in column 85 is 1.00010002E+02. Index and position end in the same column, and the two nodes are now distinct in both records.

The boundary needs care. The condition is n > standard_index_max with the constant at 9999, so a direction with exactly 9999 nodes still takes the old formats, and 10000 is the first count to take the wide ones. This is exact, because the largest index printed in a section equals n. For nz = 16 the blocks remain 1 to 7, 8 to 14 and 15 to 16 with the same format strings as before, so their characters are the same. A count below 1 still writes the title and no blocks.

In the code, each direction now needs a title and two pairs of formats. Passing all of them to grid_blocks as separate Format arguments would make it easy to pair a wide index format with a narrow position format, which breaks the alignment without any error. I therefore group an index format and a position format in GridLayout, and a title with its two layouts in GridSection. The function then becomes grid_section, which picks one layout at the start, writes the title and runs the same block loop. The formats remain function-local statics, so they are still parsed once, on the first call.

The order of the records is preserved. The report title comes first, then the axial title and its blocks, then the radial title and its blocks. The number of records does not change either, because a block holds up to seven nodes in both layouts. The signature of write_positions stays as it is, so the driver needs no change. The existing tests call it with counts of 8 and below, which remain in the standard layout.

A test should pin both sides of the boundary. With nz = 9999, the last index record should be the I4 form with 9997, 9998 and 9999, and with nz = 10000 the last one should end in 10000 in sixteen-column fields, with its position ending in the same column. A small nr in the same call would show that the radial section stays narrow, and exchanging the two counts would cover the 'J =' and 'Y =' formats. Such a test has to compare whole records. Searching the text for an asterisk does not work, since both section titles are framed with them.

One consequence deserves a mention to whoever reads these files with a script. For a direction above 9999 nodes, a reader that cuts the records into nine-column fields has to learn the sixteen-column form. Such a reader already gets asterisks in place of indices for those grids, so it probably does not work for them today. For all smaller grids it sees no difference.

@@ -3,7 +3,8 @@
  * a FormattedWrite driven by a Format, free-form lines through a FreeRecord, and each such chain
  * ends with finish(). The field dump has a second path: a row too long for one record is built in
  * a string by the put_ routines and handed over with wide_record. The functions share no state, so
- * the order of the records follows the order of the caller's calls.
+ * the order of the records follows the order of the caller's calls. The grid report has a second
+ * layout with wider columns, for a direction whose node indices need more than four digits.
  */
 #include "output/writers.hpp"
 
@@ -20,23 +21,41 @@
 namespace {
 
 constexpr int grid_block = 7;  // node indices per block of the grid report
+constexpr int standard_index_max = 9999;  // largest node index that fits the I4 of the standard layout
 constexpr int dump_row_lead = 9;   // characters before the first value of a dump row
 constexpr int dump_row_field = 9;  // characters per value of a dump row
 
-// One axial or radial section of the grid report: blocks of up to seven
-// indices with their positions.
-void grid_blocks(RecordSink& sink, const Format& index_format, const Format& position_format, int n,
-                 const Line& position) {
+// The formats of the two records of a block. They belong together: an index and its position take
+// the same number of columns, so each index stays above its own position.
+struct GridLayout {
+  Format indices;
+  Format positions;
+};
+
+// What one direction of the grid report is written with.
+struct GridSection {
+  Format title;
+  GridLayout standard;  // for up to standard_index_max nodes
+  GridLayout wide;      // for more nodes: room for any int, and positions with eight decimals
+};
+
+// One axial or radial section of the grid report: the title, then blocks of
+// up to seven indices with their positions.
+void grid_section(RecordSink& sink, const GridSection& section, int n, const Line& position) {
+  // The largest index printed is n, so n alone tells whether I4 is enough. The choice holds for the
+  // whole section, which keeps the columns in place from the first block to the last.
+  const GridLayout& layout = n > standard_index_max ? section.wide : section.standard;
+  FormattedWrite(section.title, sink).finish();
   // end is the last index already written, so n = 16 gives the blocks 1-7, 8-14 and 15-16. With n
-  // below 1 nothing is written.
+  // below 1 only the title is written.
   int end = 0;
   while (end < n) {
     const int begin = end + 1;
     end = std::min(end + grid_block, n);
-    FormattedWrite indices(index_format, sink);
+    FormattedWrite indices(layout.indices, sink);
     for (int k = begin; k <= end; ++k) indices.integer(k);
     indices.finish();
-    FormattedWrite positions(position_format, sink);
+    FormattedWrite positions(layout.positions, sink);
     // Node indices start at 1 but data() at offset 0, hence begin - 1. The count is below seven
     // only in a last, partial block.
     positions.reals(position.data() + (begin - 1), end - begin + 1);
@@ -49,22 +68,24 @@
 void write_positions(RecordSink& positions, int nz, int nr, const Line& z, const Line& r) {
   // The formats are function-local statics, built on the first call and reused afterwards.
   static const Format title("(/,/,/,25X,'DIMENSIONAL OUTPUT DATA',/)");
-  static const Format axial_title(
-      "(/,1X,'**********',3X,'Axial Direction Grid Positions (z-direction)',3X,'**********')");
-  // I4 and 5X together take nine columns, the width of ES9.2 in the position row, so each index
-  // stays above its own position.
-  static const Format axial_indices("(2X,'I =',2X,7(I4,5X))");
-  static const Format axial_positions("(2X,'X =',7ES9.2)");
-  static const Format radial_title(
-      "(/,1X,'*********',3X,'Radial Direction Grid Positions (r-direction)',3X,'**********')");
-  static const Format radial_indices("(2X,'J =',2X,7(I4,5X))");
-  static const Format radial_positions("(2X,'Y =',7ES9.2)");
+  // Standard layout: I4 and 5X together take nine columns, the width of ES9.2 in the position row.
+  // Wide layout: I16 over ES16.8, so index and position end in the same column.
+  static const GridSection axial{
+      Format("(/,1X,'**********',3X,'Axial Direction Grid Positions (z-direction)',3X,'**********')"),
+      {Format("(2X,'I =',2X,7(I4,5X))"), Format("(2X,'X =',7ES9.2)")},
+      {Format("(2X,'I =',7I16)"), Format("(2X,'X =',7ES16.8)")},
+  };
+  static const GridSection radial{
+      Format("(/,1X,'*********',3X,'Radial Direction Grid Positions (r-direction)',3X,'**********')"),
+      {Format("(2X,'J =',2X,7(I4,5X))"), Format("(2X,'Y =',7ES9.2)")},
+      {Format("(2X,'J =',7I16)"), Format("(2X,'Y =',7ES16.8)")},
+  };
 
   FormattedWrite(title, positions).finish();
-  FormattedWrite(axial_title, positions).finish();
-  grid_blocks(positions, axial_indices, axial_positions, nz, z);
-  FormattedWrite(radial_title, positions).finish();
-  grid_blocks(positions, radial_indices, radial_positions, nr, r);
+  // Each direction picks its layout by its own count: a fine axial grid leaves the radial section as
+  // it is.
+  grid_section(positions, axial, nz, z);
+  grid_section(positions, radial, nr, r);
 }
 
 void write_field_dump(RecordSink& contour, int nz, int nr, real time, const Line& z, const Line& r,
